Failures in the register's commands are told badly, or not at all. A listing whose output cannot be written still exits 0. An export that cannot write its file gives no reason, and one stopped by a register failure does not say that the CSV file is left incomplete. A backup says there is no register even when the path merely cannot be reached. A reprint gives one message for a missing printer and a failed print, and shows the default printer as ''. Each of these should be told with its cause, and a listing that is not written should exit 1.

These commands run from a terminal or a script, so the exit status and the stderr message are all that the user gets. I look at five failures: the listing's output, the export's file, an export interrupted by the register, the backup's existence check and the reprint. In each one the code either ignores the failure or has the cause at hand and drops it. The remedy is the same everywhere: report the failure with its cause, and keep the opening words of the messages that exist already.

The listing is the worst case. ListarRegistro ends by returning FalloRegistro(r) when the walk failed and 0 otherwise. Nothing checks stdout, although the rows go through buffered stdio. With stdout redirected to /dev/full and a few receipts in the register, the rows stay in the buffer, the function returns 0, and the command has no idea that nothing was delivered. A script that saves the list would then take an empty or cut file as good.

I want that check after the walk, once the register's own failure has been ruled out. An explicit fflush forces out the rows still in the buffer, and ferror catches a write that failed earlier during the walk. For the /dev/full example, the function now prints "brixamo: cannot write the list of receipts: No space left on device" and returns 1. I could check every fputs and printf instead, but that would clutter the row-writing code to learn the same outcome. The cost is that a failure during the walk may have lost its errno by the time I look.

For that reason the shared helper FalloEscritura accepts an errno of 0 and then leaves the reason out of the message. I set errno to 0 just before fflush, so a stale value from the register walk cannot be presented as the cause. A message without a reason is poorer than one with it, but a wrong reason would be worse than either.

ExportarRegistro has a different gap. It opens the ofstream and does not look at it until after close, so a path in a folder that does not exist costs a walk over the whole register before the user hears "cannot write the CSV file", with no reason. Testing the stream right after construction settles this at once. For 'nada/r.csv' with no folder 'nada', the message becomes "brixamo: cannot write the CSV file 'nada/r.csv': No such file or directory", and the exit status remains 1.

Failures after a successful open need more care, because the stream remembers that it failed but not why. The walk cannot be stopped from the callback, which returns nothing, and later reads of the register may change errno. So the callback saves errno when a row first fails, and skips the rows after it. The check after close prefers that saved value and falls back on the errno of the close itself. A short export to /dev/full takes the second route, since its rows probably only leave the buffer at close.

The standard streams do not promise to set errno. On the POSIX systems this program is written for, which its use of access already assumes, the underlying calls do set it, and the usual library implementations leave it readable. If one did not, the helper's case without a reason still gives the text that is printed today. I prefer this to rewriting the export on top of stdio, which would replace a working stream only to obtain an error number.

When Recorrer fails halfway, the export reports the register's error and returns. The destination was emptied when it was opened, and it now probably holds the heading and some of the rows. A partial CSV looks just like a complete one, so I add a second line saying that the file is incomplete. I considered deleting the file, but the path may name a device or a pipe, and removing something that the user named goes further than better reporting needs. Writing to a temporary file and renaming it has the same trouble with devices.

In CopiarRegistro, any failure of access is told as "there is no register of receipts". That is true for ENOENT and ENOTDIR, but with EACCES on the register's folder the file may well exist. A user told that the register is gone could draw alarming conclusions from a mere permission problem. The existing message therefore stays for the two errors that mean absence, and any other error gives "cannot reach the register of receipts at" with the path and the system's text. Both cases return 1 without copying anything, as now.

ReimprimirRegistrado joins a null device and a failed print in one condition with one message. CreatePrinterDevice returns nullptr when there is no such queue or no default printer, so that cause is known exactly. With receipt 17 and no default printer, today's text is "cannot reprint receipt 17 on ''", which says very little. It becomes "cannot reprint receipt 17 on the default printer: there is no such printer". A named queue is still shown in quotes.

When the device exists but ImprimirEnDispositivo returns false, all I know is that the document could not be started or ended, so the message says that and no more. The PDF device has its own wording for the null case, because blaming a printer would be wrong there. Both checks stay after the notice about receipts without a stored look, so the order of the messages does not change. Only the final line gains a cause, and its status is still 1.

Tests should pin the exit status together with a distinctive part of each message: a listing to a full device returns 1, an export into a missing folder names the reason, and a reprint on an unknown queue says that there is no such printer. A backup without a register should still give the old sentence. The permission case needs a user other than root, since root passes the access check anyway. Successful runs should write the same output as before and still return 0.

@@ -3,7 +3,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <memory>
 
@@ -88,6 +90,24 @@
                                            : ValorDeTexto(r, nControl));
     }
     return fila;
+}
+
+int FalloEscritura(const std::string& sQue, int nErrno) {
+    // The system's reason ends the message; a failure that left none (0) is told without it.
+    const std::string sMotivo = nErrno != 0 ? ": " + std::string(std::strerror(nErrno)) : "";
+    std::fprintf(stderr, "brixamo: cannot write %s%s\n", sQue.c_str(), sMotivo.c_str());
+    return 1;
+}
+
+int FalloReimpresion(std::int64_t nId, const DestinoReimpresion& destino, const char* sMotivo) {
+    // The default printer is asked for with an empty name, so it is told in words.
+    std::string sDestino = "the default printer";
+    if (destino.sPdf || !destino.sImpresora.empty()) {
+        sDestino = "'" + destino.sPdf.value_or(destino.sImpresora) + "'";
+    }
+    std::fprintf(stderr, "brixamo: cannot reprint receipt %lld on %s: %s\n",
+                 static_cast<long long>(nId), sDestino.c_str(), sMotivo);
+    return 1;
 }
 
 }  // namespace
@@ -116,7 +136,16 @@
             }
             std::printf("%s\n", sLinea.c_str());
         });
-    return r.estado == EstadoRegistro::kFallo ? FalloRegistro(r) : 0;
+    if (r.estado == EstadoRegistro::kFallo) {
+        return FalloRegistro(r);
+    }
+    // The flush brings out a failure of the rows still buffered; ferror tells of one met during
+    // the walk.
+    errno = 0;
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        return FalloEscritura("the list of receipts", errno);
+    }
+    return 0;
 }
 
 // An existing file is only replaced when the register can be read.
@@ -128,25 +157,41 @@
         return FalloRegistro(registro.Apertura());
     }
     AvisarApartadoEnTerminal(registro.Apertura());
+    const std::string sCsv = "the CSV file '" + sFichero + "'";
+    errno = 0;
     std::ofstream fichero(sFichero, std::ios::binary | std::ios::trunc);
+    // A file that cannot be opened is told at once, without walking the register.
+    if (!fichero) {
+        return FalloEscritura(sCsv, errno);
+    }
     std::vector<std::string> cabecera;
     for (int nControl : ControlesExportados()) {
         cabecera.push_back(NombreColumna(nControl));
     }
     fichero << FilaCsv(cabecera);
+    // The reason of a failed row is kept at once: the walk goes on and may change errno.
+    int nErrno = 0;
     // An empty filter, oldest first, so every receipt is written in registration order.
     const ResultadoRegistro r = registro.Recorrer(
         {}, OrdenRegistro::kAntiguosPrimero,
-        [&fichero](const ReciboRegistrado& recibo) { fichero << FilaCsv(FilaExportada(recibo)); });
+        [&fichero, &nErrno](const ReciboRegistrado& recibo) {
+            const std::string sFila = FilaCsv(FilaExportada(recibo));
+            if (fichero && !(fichero << sFila)) {
+                nErrno = errno;
+            }
+        });
     if (r.estado == EstadoRegistro::kFallo) {
-        return FalloRegistro(r);
-    }
-    // Closing flushes the stream, and a failure to open or to write sets failbit. Testing the
-    // stream after close catches both in one check.
+        const int nSalida = FalloRegistro(r);
+        // The file was emptied on opening, so the user is told not to trust what it holds.
+        std::fprintf(stderr, "brixamo: %s is incomplete\n", sCsv.c_str());
+        return nSalida;
+    }
+    // Closing flushes the stream, and a failed write leaves it in error. Testing the stream
+    // after close catches the rows and the flush in one check.
+    errno = 0;
     fichero.close();
     if (!fichero) {
-        std::fprintf(stderr, "brixamo: cannot write the CSV file '%s'\n", sFichero.c_str());
-        return 1;
+        return FalloEscritura(sCsv, nErrno != 0 ? nErrno : errno);
     }
     return 0;
 }
@@ -157,6 +202,13 @@
     const std::string sRegistro = RutaRegistro();
     // Existence is checked on the file path itself, before CRegistro opens the register.
     if (access(sRegistro.c_str(), F_OK) != 0) {
+        // Only a missing file or folder means that there is no register; any other reason, such
+        // as a folder that may not be searched, is told as it is.
+        if (const int nErrno = errno; nErrno != ENOENT && nErrno != ENOTDIR) {
+            std::fprintf(stderr, "brixamo: cannot reach the register of receipts at '%s': %s\n",
+                         sRegistro.c_str(), std::strerror(nErrno));
+            return 1;
+        }
         std::fprintf(stderr, "brixamo: there is no register of receipts at '%s'\n",
                      sRegistro.c_str());
         return 1;
@@ -213,14 +265,15 @@
                      "receipt's look; it is reprinted in the current colours, texts and logo\n",
                      static_cast<long long>(nId));
     }
-    // A device that could not be created and a failed print share one message, which names the PDF
-    // path or the printer.
-    if (!dc ||
-        !ImprimirEnDispositivo(recibo->recibo, apariencia, recibo->ajustes, *dc, disposicion)) {
-        std::fprintf(stderr, "brixamo: cannot reprint receipt %lld on '%s'\n",
-                     static_cast<long long>(nId),
-                     destino.sPdf ? destino.sPdf->c_str() : destino.sImpresora.c_str());
-        return 1;
+    // A device that could not be created and a failed print are told apart; both messages name
+    // the PDF path or the printer.
+    if (!dc) {
+        return FalloReimpresion(nId, destino,
+                                destino.sPdf ? "the PDF device could not be created"
+                                             : "there is no such printer");
+    }
+    if (!ImprimirEnDispositivo(recibo->recibo, apariencia, recibo->ajustes, *dc, disposicion)) {
+        return FalloReimpresion(nId, destino, "the document could not be started or ended");
     }
     return 0;
 }
